The link-following test never follows a link that should be ignored, and it always resolves relative links against the Ideas folder. Have it check that ignored links leave the selection alone and that links from the project folder resolve there, so that a regression in either shows up.

The test follows links from a note in `ideas` and compares the `LinkOpening` that comes back. It checks outside addresses in a loop, `Nowhere.md` as unavailable, and `Plan.md` as a note that then becomes the whole selection. `LinkOpening` has a fourth kind, `ignored`. Its contract assigns that kind to other schemes, absolute paths, paths above the project folder and files that are not notes. If one of those began to open a note or move the selection, these checks would still pass. They would also pass if the folder argument were replaced by a fixed `ideas`, since `ideas` is the only folder they pass.

I cover the ignored kind with a loop shaped like the outside one, because each link needs the same two checks: the result, and a selection still equal to `before`. It has to run before `Plan.md` is followed, while `before` is still the current selection. The links are variations on Plan, so a wrong answer is easy to recognise. `other:Plan.md` would reach a real note if the scheme were dropped, and `/Ideas/Plan.md` if the leading slash were taken for the project folder, `../../Plan.md` climbs one level too far from `ideas`, and `Plan.png` is not a note. I stream the link into both checks so that a failure names it.

For the folder argument, I reuse `Plan.md` after it has been followed from `ideas`. At present that link gives `LinkOpening::note(plan)` from `ideas`, and no check says what it gives from anywhere else. With `FolderPath::root()` the same link must be unavailable, and `plan` must stay selected. A refusal alone would not prove that the root works as a starting folder, so `Ideas/Trip.md` from the root must then give `LinkOpening::note(trip)`. I choose Trip there because Plan is already selected, and a call that selected nothing would otherwise go unnoticed.

The expectations follow the rule documented on `LinkOpening::forUrl`. `followLink` probably returns that answer unchanged and selects only when the answer is a note. The model itself needs no change, and the existing checks keep their order and values.

@@ -234,6 +234,13 @@
         EXPECT_EQ(f.model->followLink(QUrl(QString::fromUtf8(outside)), ideas), LinkOpening::outside()) << outside;
         EXPECT_EQ(f.model->library().selection(), before) << outside;
     }
+    // Another scheme, an absolute path, a path above the project folder and a file that is no note
+    // are ignored, although most of them name Plan.md, and none of them moves the selection.
+    for (const char* ignored : {"other:Plan.md", "/Ideas/Plan.md", "../../Plan.md", "Plan.png"}) {
+        EXPECT_EQ(f.model->followLink(QUrl(QString::fromUtf8(ignored)), ideas), LinkOpening::ignored()) << ignored;
+        EXPECT_EQ(f.model->library().selection(), before) << ignored;
+    }
+
     // A relative link to a note that does not exist is told apart from an outside one, and it does
     // not move the selection either.
     EXPECT_EQ(f.model->followLink(QUrl(QStringLiteral("Nowhere.md")), ideas), LinkOpening::unavailable());
@@ -243,6 +250,15 @@
     // fixture note, which then becomes the whole selection.
     EXPECT_EQ(f.model->followLink(QUrl(QStringLiteral("Plan.md")), ideas), LinkOpening::note(plan));
     EXPECT_EQ(f.model->library().selection().notes, std::unordered_set{plan});
+
+    // From the project folder the same link names no note, so Plan stays selected as it was.
+    EXPECT_EQ(f.model->followLink(QUrl(QStringLiteral("Plan.md")), FolderPath::root()), LinkOpening::unavailable());
+    EXPECT_EQ(f.model->library().selection().notes, std::unordered_set{plan});
+
+    // A link that goes down into a folder does reach its note from there. It leads to Trip, since
+    // Plan is selected already and would not show that anything was selected.
+    EXPECT_EQ(f.model->followLink(QUrl(QStringLiteral("Ideas/Trip.md")), FolderPath::root()), LinkOpening::note(trip));
+    EXPECT_EQ(f.model->library().selection().notes, std::unordered_set{trip});
 }
 
 TEST(AppModel, SetModeChangesNothingWithoutAnOpenNote)
